The round trip test with table files only ever compresses the V1720 and V1724 data in the same mode: both plain, or both as differences. The setting exists separately for each board model, and each compressed product carries its own difference flag, so a mix-up between the two models on expansion could pass unnoticed. Please also cover jobs where one model uses differences and the other does not, in both arrangements, with a matching table for each model. The listing of the compressed file should be checked for the V1720 product too, not just the V1724 one.

The test walks over a list of two `Mode` values, `plain` with `use_diffs` false and `diffs` with `use_diffs` true. That single flag decides two things at once: whether `--diffs` goes to the table maker for both V1720 and V1724, and what both `compressV1720.use_diffs` and `compressV1724.use_diffs` are set to in the compression job. So the two board models always run in the same mode, although the job has a separate setting for each of them.

This matters most on expansion. The decompression job is given only table files, not the mode, because the compressed product carries the difference flag as its bias. When both products in an event carry the same flag, a decompressor that took its flag from the other model's product would still produce the right samples. The existing modes cannot tell that mistake from correct behaviour. As soon as the flags differ, plain codes would be summed up as differences, or differences would be taken for samples, and the comparison with the simulated raw data would fail.

The natural fix is to attach the flag to the board model instead of to the mode. Each mode then holds a short list of boards, each with its instance name and its own `use_diffs`, and the four combinations can be read as a small table. I prefer this to a second pair of booleans in `Mode`, because the loop that makes the tables would then have to work out which boolean belongs to which instance string. With the flag stored next to the name, that lookup disappears.

A separate test for the mixed cases would also be possible, but it would have to simulate the three runs again and repeat the compression and expansion jobs. The present loop already shares the raw files between modes and puts the mode name into the table and compressed file names. Two more entries therefore get file names of their own for those outputs. `decompressed.events` is already reused from one mode to the next, and that does not change. The price is two more passes of table making, compression, listing and expansion, which seems acceptable for small simulated runs.

Take the new mode `diffs20`. The V1720 table is made with `--diffs` and written to `tables/V1720_diffs20.table`, while the V1724 table is made without it and written to `tables/V1724_diffs20.table`. The compression job then gets `use_diffs: true` for `compressV1720` and `use_diffs: false` for `compressV1724`, and writes `compressed_diffs20.events`. Under the present code no entry can express this: setting `use_diffs` to true also turns on differences for V1724. The mode `diffs24` is the same arrangement with the models exchanged.

For `plain`, the settings still consist of the V1720 line followed by the V1724 line, both `false`, and for `diffs` both are `true`. The text is now collected in the loop that makes the tables, in the order of the boards, so it comes out the same as before for these two modes. Building it there has a further advantage: the `--diffs` argument and the compressor setting come from the same `board.use_diffs`, so a table cannot be paired with the wrong mode by accident.

I want both arrangements and not just one. If an expansion wrongly used the V1720 flag for everything, either mixture would expose it on the V1724 side, and the reverse mistake would show on the V1720 side. But a fault that always falls back to plain, or always to differences, for one particular model while another model is in the other mode would only show in one of the two. Running both costs little extra code and avoids having to argue about which one is the more telling.

The listing check has a related gap. Its comment speaks of the two compressed products per event, yet only `kt30::CompressedV172x_compressV1724_V1724` is looked for. Now that the models are told apart, I go over the boards of the mode and look for each one's product, which adds `kt30::CompressedV172x_compressV1720_V1720`. The V1720 name follows the same label and instance pattern as the V1724 one. The check that no `artdaq::Fragments` are in the file and the check for run 3, event 6 remain as they are.

There is a limit I should be clear about. Matching samples prove that compression and expansion agree with each other, not that the compressor really switched to differences: symbols missing from a table are probably escaped, so even an ignored `use_diffs` could survive the round trip. What the mixed modes pin down is that each product is expanded according to its own flag. The comments on the test and on the decompression settings should say so, since they currently describe just the two uniform modes and a single flag.

@@ -1,7 +1,8 @@
 // The jobs of fcl/table with table files: simulated V1720 and V1724 data of
 // several runs compressed into a file that holds nothing but the compressed
 // products, expanded by a later job and compared with the raw data, in
-// plain and in difference mode.
+// plain and in difference mode, set alike for both board models or for one
+// of them only.
 
 #include "KT30CompressionTestSupport.h"
 
@@ -17,10 +18,13 @@
 using namespace kt30::test;
 
 // Shows that simulated waveforms survive compression and expansion when the code tables come from
-// files. Three runs are simulated once; then, for the plain and the difference mode in turn, a
-// table is made for each board model, the raw files of all runs are compressed into one file, and
-// a later job expands it. That job simulates the raw data again from the same settings, so the
-// comparison needs no raw samples from the compressed file.
+// files. Three runs are simulated once; then, for the plain mode, the difference mode and the two
+// mixtures of them in turn, a table is made for each board model, the raw files of all runs are
+// compressed into one file, and a later job expands it. That job simulates the raw data again from
+// the same settings, so the comparison needs no raw samples from the compressed file.
+//
+// In a mixture one board model is compressed as differences and the other is not, so that each
+// product has to be expanded by its own flag and not by that of the other model.
 TEST(KT30CompressionRoundTrip, TableFilesGiveBackEverySampleOverSeveralRunsInBothModes)
 {
   art::test::JobRunner runner;
@@ -30,40 +34,52 @@
   std::vector<std::string> const raw = simulateRuns(runner, {1, 2, 3});
   std::filesystem::create_directory(runner.path("tables"));
 
+  struct Board {
+    std::string instance;
+    bool use_diffs;
+  };
   struct Mode {
     char const* name;
-    bool use_diffs;
+    std::vector<Board> boards;
   };
-  for (Mode const mode : {Mode{"plain", false}, Mode{"diffs", true}}) {
+  std::vector<Mode> const modes{
+    {"plain", {{"V1720", false}, {"V1724", false}}},
+    {"diffs", {{"V1720", true}, {"V1724", true}}},
+    {"diffs20", {{"V1720", true}, {"V1724", false}}},
+    {"diffs24", {{"V1720", false}, {"V1724", true}}},
+  };
+  for (Mode const& mode : modes) {
     SCOPED_TRACE(mode.name);
     std::string const suffix = std::string{"_"} + mode.name + ".table";
-    for (char const* instance : {"V1720", "V1724"}) {
-      std::vector<std::string> args{"--instance", instance, "-o", "tables/" + std::string{instance} + suffix};
-      // The table has to match the mode: one made with --diffs is paired with a compressor whose
-      // use_diffs is true.
-      if (mode.use_diffs) {
+    std::string useDiffs;  // the compressors' settings, one line per board model
+    for (Board const& board : mode.boards) {
+      std::vector<std::string> args{"--instance", board.instance, "-o", "tables/" + board.instance + suffix};
+      // The table has to match the mode of its board model: one made with --diffs is paired with a
+      // compressor whose use_diffs is true.
+      if (board.use_diffs) {
         args.push_back("--diffs");
       }
       makeCodeTable(runner, args, raw);
+      useDiffs += "physics.producers.compress" + board.instance +
+                  ".use_diffs: " + (board.use_diffs ? "true" : "false") + "\n";
     }
 
     std::string const tables = std::string{"physics.producers.compressV1720.table_file: \"V1720"} + suffix +
                                "\"\n"
                                "physics.producers.compressV1724.table_file: \"V1724" + suffix + "\"\n";
-    std::string const diffs = mode.use_diffs ? "true" : "false";
     std::vector<std::string> compressArgs{"-o", std::string{"compressed_"} + mode.name + ".events", "-s"};
     compressArgs.insert(compressArgs.end(), raw.begin(), raw.end());
-    auto const compressed = runner.run(tableJob("compress_table_file.fcl",
-                                                tables + "physics.producers.compressV1720.use_diffs: " + diffs +
-                                                  "\nphysics.producers.compressV1724.use_diffs: " + diffs + "\n"),
-                                       compressArgs);
+    auto const compressed = runner.run(tableJob("compress_table_file.fcl", tables + useDiffs), compressArgs);
     ASSERT_EQ(compressed.exitStatus, 0) << compressed.err;
 
     // Nothing but the two compressed products per event.
     auto const listing = runner.runProgram("eventfile-dump", {std::string{"compressed_"} + mode.name + ".events"});
     ASSERT_EQ(listing.exitStatus, 0) << listing.err;
     EXPECT_EQ(listing.out.find("artdaq::Fragments"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("kt30::CompressedV172x_compressV1724_V1724"), std::string::npos) << listing.out;
+    for (Board const& board : mode.boards) {
+      std::string const product = "kt30::CompressedV172x_compress" + board.instance + "_" + board.instance;
+      EXPECT_NE(listing.out.find(product), std::string::npos) << product << " not in\n" << listing.out;
+    }
     // Two events per run are numbered on from 1, so run 3 ends with event 6; finding it shows that
     // the job read through to its last input file.
     EXPECT_NE(listing.out.find("run 3 subrun 0 event 6"), std::string::npos) << listing.out;
@@ -72,8 +88,9 @@
       std::string{"physics.producers.decompressV1720.table_file: \"V1720"} + suffix +
       "\"\n"
       "physics.producers.decompressV1724.table_file: \"V1724" + suffix + "\"\n";
-    // Only the table files are set here, not the mode: the compressed product carries the
-    // difference flag itself, as its bias.
+    // Only the table files are set here, not the mode: each of the two compressed products carries
+    // its own difference flag, as its bias. In the mixtures the two flags differ, so taking one
+    // model's flag for the other would give wrong samples.
     auto const expanded =
       runner.run(tableJob("decompress_table_file.fcl", decompressTables + compareWithSimulation),
                  {"-s", std::string{"compressed_"} + mode.name + ".events", "-o", "decompressed.events"});
